The voice-menu tests leave a gap around what a menu job must not disturb. The scripted write only understands one fixed TC value, so a menu that was read with another TC cannot be followed through an edit. Please cover that round trip for the last key. Also cover more malformed replies, a refused read over a row that already shows a menu, a cancelled key edit, a write stopped at the second or the last key prompt, a declined or refused delete, and an upload whose local file is missing. These failures could silently damage a customer's menu.

The menu job reads ten key actions plus a TC number, and it sends all of them back when one key changes. A mistake in the parts the user did not touch is therefore easy to make and hard to notice. I want the tests to pin down what stays as it was, as well as what changes.

The first obstacle is the helper scriptWrite. It registers the rule for the TC value as "7\r" answered with "0", so the scripted unit can only follow a write whose TC is 7. That matches the rig's preset, but it rules out the most natural scenario, which is to read a menu with its own TC, edit a key and check that the same TC goes back. The job's header says that TC is kept and sent back unchanged, and a script tied to 7 cannot exercise that after a read with another value.

I give scriptWrite a trailing parameter tc with the default 7 and build the rule from it. With tc equal to 12 the rule waits for "12\r" and then answers "0". Under the present lines a job that holds TC 12 sends "12\r", the rule for "7\r" does not fire, and the prompt for key 0 never comes. The default keeps the calls that pass three arguments on the same "7\r" rule as today.

The alternative is to set Job.TC back to 7 before writing, but that would overwrite the very value the test is about. Another option is to spell out the whole write script inside the new test, which would duplicate the prompt sequence that scriptWrite already knows. One defaulted parameter is smaller than either.

The round trip also needs item lines that match an arbitrary list of actions. A small helper, itemLines, puts each key's digit before its action and ends the line with a carriage return. The test then uses one list both for what the unit reports and for what the job must send. For the stored list in the new test, key 0 becomes "0M12\r" and key 9 becomes "9-\r".

In that test the read reports TC=12 and a recording m5 of length 7, and the dialog for key 9 sets a transfer to 105. The bytes after the read must be SET, 5, 12, the nine untouched actions, N105, and then GET and 5 for the read back. I choose key 9 because it is the last one, where a loop bound that is off by one would show. Its cell is the last entry of Row, so the check there is direct.

I avoid an empty action in the stored list. An empty action reads as an empty cell, but how it is written back is a separate question that I would have to check in the job first. The list uses "-" where a key has no action, which is a form the unit itself uses.

The table of untrusted replies gets more entries. "TC=1x" begins with a digit and must still be refused, because the number parsers in UnitDialog accept a run of digits, in ParseInteger with an optional leading sign, and nothing else. "m5 7x" and "m5 99999999999" do the same for the recording's length, the first with a trailing letter and the second with a value too big for an int. I expect the length message that the table's parameter 5 cases use, which follows if the job parses the length with those same functions, as it probably does.

The present table has one case for a wrong item digit, "0-\r2-\r", where key 1 is missing. I add a case that starts with key 1 and so lacks key 0, and one that repeats key 8 where key 9 belongs. Both give "Menu (GET): Can't find item number". The comment below the table says that the missing key is key 1 in the last case, which stops being true, so I reword it.

As for the grid, the loop over these cases checks only that a blank row's first cell stays blank. The comment there gives the reason: nothing is copied to the grid until the read succeeds. The same reason implies that a row already showing a menu keeps it, and that is the situation a user is in when a reread goes wrong. After the loop I read a good menu, remember the row, and then feed a reply that names m6 and a new action for key 0 before it breaks at key 1. The row must equal the remembered one, so neither m6 nor M1 may appear.

For the cancelled edit, the rig's preset M3 on key 1 and N101 on key 2 let me check two things at once. The dialog must open with the stored action, and Cancel must discard whatever was typed. On key 2 I type another digit before cancelling, so a job that takes the dialog's contents regardless of the button would change the item list. I also require that nothing is sent and no box is shown.

For the interrupted write I run the same error at both ends of the prompt sequence. With one item sent, ERROR arrives instead of the prompt "1"; with nine items sent, it arrives instead of "9". In both runs the bytes must end with the item that was refused. I clear the received bytes at the start of each run, since Received accumulates. Two boundary values are enough, because each failed prompt may cost a wait and nine runs would slow the test for little gain.

Deleting and uploading have failures of their own. A declined question must send nothing and keep FileName. If the unit answers ERROR after the user agrees, there must be one error and no GET after the code. For an upload I take the path of a temporary file that has already been removed; the TFile header says that a refused local file means nothing was said to the unit, so the bytes stay empty and TransferStartHook is not called.

For the refused delete and the missing file I check that exactly one error appears rather than its wording. The headers promise an error state there but do not give its text, and a guessed sentence would make a brittle test. What matters is that the user is told and that the unit is left alone, and those checks state both.

@@ -31,14 +31,23 @@
     unit.On("5\r", head + items + "PC MENU>");
 }
 
+// The item lines of a read that reports these actions for the keys 0, 1 and so on.
+QByteArray itemLines(const QList<QByteArray>& items)
+{
+    QByteArray lines;
+    for (int key = 0; key < items.size(); ++key)
+        lines += QByteArray::number(key) + items[key] + "\r";
+    return lines;
+}
+
 // The unit's side of a write: "TC", then each key's digit as its prompt.
-void scriptWrite(TScriptedUnit& unit, const QList<QByteArray>& items, const QByteArray& final)
+void scriptWrite(TScriptedUnit& unit, const QList<QByteArray>& items, const QByteArray& final, int tc = 7)
 {
     unit.On(Unit::Set, "N");
-    // After SET and the code, the unit answers "TC". The TC value 7 is then answered with "0", the
-    // prompt for key 0.
+    // After SET and the code, the unit answers "TC". The TC value is then answered with "0", the
+    // prompt for key 0. The rigs preset 7; a test that reads a menu first passes the TC it read.
     unit.On("5\r", "TC");
-    unit.On("7\r", "0");
+    unit.On(QByteArray::number(tc) + "\r", "0");
     for (int key = 0; key < items.size(); ++key)
         unit.On(items[key] + "\r", key + 1 < items.size() ? QByteArray::number(key + 1) : final);
 }
@@ -100,6 +109,33 @@
         QCOMPARE(m.Row().first(), QStringLiteral("m5"));
     }
 
+    void valuesReadAreWrittenBackAroundTheEditedKey()
+    {
+        TMenuRig m;
+        const QList<QByteArray> stored = {"M12", "M3", "N101", "-", "L200", "G200", "-", "N102", "-", "-"};
+        scriptRead(m.Rig.Unit, "TC=12\rMSG=m5 7\r", itemLines(stored));
+        QVERIFY(m.Rig.Run(m.Job, TJoint1::Read));
+        QCOMPARE(m.ItemList(), stored);
+
+        // Only the last key is edited. The TC and the other nine actions go back as they were read.
+        AnswerNextModal<TFormMenuItm>([](TFormMenuItm* d) {
+            ClickIndicator(d->rbXfer);
+            QTest::keyClicks(d->edtExt, QStringLiteral("105"));
+            d->btnOK->click();
+        });
+        QList<QByteArray> sent = stored;
+        sent[9] = "N105";
+        m.Rig.Unit.ClearReceived();
+        scriptWrite(m.Rig.Unit, sent, "OK\r", 12);
+        scriptRead(m.Rig.Unit, "TC=12\rMSG=m5 7\r", itemLines(sent));
+        m.Job.EditedKey = 9;
+        QVERIFY(m.Rig.Run(m.Job, TMenuDlg::EditKey));
+        QCOMPARE(m.Rig.Sink.Log(), QStringList());
+        QCOMPARE(m.Rig.Unit.Received(), "SET\r5\r12\r" + sent.join('\r') + "\rGET\r5\r");
+        QCOMPARE(m.Row().first(), QStringLiteral("m5"));
+        QCOMPARE(m.Row().last(), QStringLiteral("N105"));
+    }
+
     void untrustedRepliesStopTheReadWithoutShowingIt()
     {
         TMenuRig m;
@@ -108,11 +144,18 @@
             {"TC=1\rMSG=abc\r", "Menu (GET): Incorrect length format, parameter: 5"},
             {"TC=1\rMSX\r", "Menu (GET): Can't find MSG="},
             {"TC=1\rMSG=\r0-\r2-\r", "Menu (GET): Can't find item number"},
+            // A number followed by a letter, and a length too big for an int.
+            {"TC=1x\rMSG=\r", "Menu (GET): Incorrect number format (TC), parameter: 5"},
+            {"TC=1\rMSG=m5 7x\r", "Menu (GET): Incorrect length format, parameter: 5"},
+            {"TC=1\rMSG=m5 99999999999\r", "Menu (GET): Incorrect length format, parameter: 5"},
+            // Key 0 is missing, then key 9, where key 8 comes twice.
+            {"TC=1\rMSG=\r1-\r", "Menu (GET): Can't find item number"},
+            {"TC=1\rMSG=\r0-\r1-\r2-\r3-\r4-\r5-\r6-\r7-\r8-\r8-\r", "Menu (GET): Can't find item number"},
         };
         for (const auto& [head, error] : cases) {
             m.Rig.Sink.Clear();
-            // No item lines are given, so each case must fail at its head line, or at the missing
-            // key 1 in the last case.
+            // No further item lines are given, so each case must fail at its head line, or at the
+            // missing key where it has item lines of its own.
             scriptRead(m.Rig.Unit, head, {});
             QVERIFY(m.Rig.Run(m.Job, TJoint1::Read));
             QCOMPARE(m.Rig.Sink.Errors(), QStringList({error}));
@@ -120,6 +163,18 @@
             // read succeeds.
             QCOMPARE(m.Row().first(), QString()); // nothing shown
         }
+
+        // A row that already shows a menu keeps it when a later read is refused, even if the reply
+        // was good up to key 0.
+        m.Rig.Sink.Clear();
+        scriptRead(m.Rig.Unit, "TC=12\rMSG=m5 7\r");
+        QVERIFY(m.Rig.Run(m.Job, TJoint1::Read));
+        const QStringList shown = m.Row();
+        QCOMPARE(shown.first(), QStringLiteral("m5"));
+        scriptRead(m.Rig.Unit, "TC=1\rMSG=m6 9\r0M1\r2-\r", {});
+        QVERIFY(m.Rig.Run(m.Job, TJoint1::Read));
+        QCOMPARE(m.Rig.Sink.Errors(), QStringList({"Menu (GET): Can't find item number"}));
+        QCOMPARE(m.Row(), shown);
     }
 
     void keyChangedToTransferWritesAllItemsAndRereads()
@@ -162,6 +217,39 @@
         // No rules are left pending, so all ten items went out before the unit answered ERROR at
         // the end.
         QCOMPARE(m.Rig.Unit.Pending(), 0);
+    }
+
+    void cancelledEditKeepsTheItems()
+    {
+        TMenuRig m;
+        const QList<QByteArray> before = m.ItemList();
+        // Key 1 holds M3, so the dialog opens with the menu action.
+        bool menu = false;
+        AnswerNextModal<TFormMenuItm>([&menu](TFormMenuItm* d) {
+            menu = d->rbMenu->isChecked();
+            d->btnCancel->click();
+        });
+        m.Job.EditedKey = 1;
+        QVERIFY(m.Rig.Run(m.Job, TMenuDlg::EditKey));
+        QVERIFY(menu);
+
+        // Key 2 holds N101. What is typed before Cancel must not reach the item.
+        bool transfer = false;
+        QString extension;
+        AnswerNextModal<TFormMenuItm>([&transfer, &extension](TFormMenuItm* d) {
+            transfer = d->rbXfer->isChecked();
+            extension = d->edtExt->text();
+            QTest::keyClicks(d->edtExt, QStringLiteral("5"));
+            d->btnCancel->click();
+        });
+        m.Job.EditedKey = 2;
+        QVERIFY(m.Rig.Run(m.Job, TMenuDlg::EditKey));
+        QVERIFY(transfer);
+        QCOMPARE(extension, QStringLiteral("101"));
+
+        QCOMPARE(m.ItemList(), before);
+        QCOMPARE(m.Rig.Sink.Log(), QStringList());
+        QCOMPARE(m.Rig.Unit.Received(), QByteArray());
     }
 
     void unreadableOrEmptyItemOpensWithNone()
@@ -198,10 +286,58 @@
         QCOMPARE(m.Rig.Unit.Received(), "SET\r5\r7\r" + items.join('\r') + "\r");
 
         m.Rig.Sink.Clear();
+        // The same at both ends: ERROR instead of the prompt "1", and instead of the last one, "9".
+        for (int count : {1, 9}) {
+            items = m.ItemList().mid(0, count);
+            m.Rig.Unit.ClearReceived();
+            scriptWrite(m.Rig.Unit, items, "ERROR\r");
+            QVERIFY(m.Rig.Run(m.Job, TJoint1::Write));
+            QCOMPARE(m.Rig.Sink.Errors(), QStringList({"Menu (SET): 'ERROR' instead of item prompt"}));
+            QCOMPARE(m.Rig.Unit.Received(), "SET\r5\r7\r" + items.join('\r') + "\r");
+            m.Rig.Sink.Clear();
+        }
+
         // Here all ten items are prompted, but the final reply is neither OK nor ERROR.
         scriptWrite(m.Rig.Unit, m.ItemList(), "FINE\r");
         QVERIFY(m.Rig.Run(m.Job, TJoint1::Write));
         QCOMPARE(m.Rig.Sink.Errors(), QStringList({"Menu (SET):Unknown final reply"}));
+    }
+
+    void declinedOrRefusedDeleteStopsThere()
+    {
+        TMenuRig m;
+        m.Job.FileName = QStringLiteral("m5");
+        m.Rig.Sink.QueueConfirm(false);
+        QVERIFY(m.Rig.Run(m.Job, TMenuDlg::DeleteFile));
+        QCOMPARE(m.Rig.Sink.Log(), QStringList({"Q: Удалить файл: m5 из меню 5 ?"}));
+        QCOMPARE(m.Rig.Unit.Received(), QByteArray());
+        QCOMPARE(m.Job.FileName, QStringLiteral("m5"));
+
+        // The unit refuses the delete: one error, and the menu is not read again.
+        m.Rig.Sink.Clear();
+        m.Rig.Sink.QueueConfirm(true);
+        m.Rig.Unit.On(Unit::DeleteMsg, "N");
+        m.Rig.Unit.On("5\r", "ERROR\r");
+        QVERIFY(m.Rig.Run(m.Job, TMenuDlg::DeleteFile));
+        QVERIFY(m.Rig.Sink.Errors().size() == 1);
+        QCOMPARE(m.Rig.Unit.Received(), QByteArray("DELMSG\r5\r"));
+    }
+
+    void uploadOfMissingFileSaysNothingToTheUnit()
+    {
+        TMenuRig m;
+        int hookCalls = 0;
+        m.Job.TransferStartHook = [&hookCalls] { ++hookCalls; };
+        {
+            QTemporaryFile local; // removed again at the end of this block
+            QVERIFY(local.open());
+            m.Job.LocalFilePath = local.fileName();
+        }
+        QVERIFY(!QFile::exists(m.Job.LocalFilePath));
+        QVERIFY(m.Rig.Run(m.Job, TMenuDlg::UploadFile));
+        QVERIFY(m.Rig.Sink.Errors().size() == 1);
+        QCOMPARE(m.Rig.Unit.Received(), QByteArray());
+        QCOMPARE(hookCalls, 0);
     }
 
     void deleteUploadAndDownloadRequests()
